The tetrahedron integral tests read their results through `constantOf`, which takes the entry at key 0 and ignores the rest of the polynomial. A result that still holds a term in x, y or z passes as a plausible number, and so does a stored zero coefficient. An integral should be either empty or one nonzero constant, and the tests should fail with a clear message when it is neither. That behaviour of `constantOf` needs its own tests. `IsLinear` should also stop feeding terms with a zero coefficient to the integration, because such polynomials are not valid input.

`constantOf` looks up key 0 and returns its coefficient, or 0.0 when the key is missing. Its comment says that a missing key 0 means an empty polynomial, but nothing in the function establishes that. A polynomial with only an x term has no key 0 either, and it also reads as 0. The helper turns a polynomial into a number and loses the information that would show the polynomial to be wrong.

This matters because `integrateTetrahedron` promises more than a correct number. Its contract is that p becomes the constant integral, and that the zero integral is the empty polynomial. `Polynom` in turn promises that no zero coefficient is ever stored. If an integration step left a variable behind, a check that compares only `constantOf(p)` with an expected value could still pass. `IsLinear` is especially exposed, because it adds up the values that `constantOf` reads from the single terms, so whatever the helper drops is missing from the sum without any notice.

Two inputs make this concrete. Take a polynomial with 0.25 at key 0 and 2.0 at key 1, which is 0.25 + 2x. Today `constantOf` returns 0.25 and reports nothing. With the new loop it still returns 0.25, but the running test fails with a message that gives the coefficient 2 and says that the term still depends on x, y or z. Now take 2.0 at key 65536, which is 2z. Today this reads as 0.0, exactly like an empty result; afterwards it still returns 0.0, but the test fails with the same kind of message.

I put the check inside `constantOf` rather than adding a size assertion beside each call. A size assertion is also weaker: a polynomial whose single term is in x has size 1, and so does one that stores 0.0 at key 0. Walking over the terms and requiring key 0 and a nonzero coefficient rejects both. I use `EXPECT_EQ` and `EXPECT_FALSE` because the function returns a double, and the fatal `ASSERT_` macros only work in functions that return void. The return value is the same as before, so the numeric comparisons at the call sites keep their meaning.

For the zero test I use `P::isZero`, which is the class's own definition: a value that is neither below nor above 0. It therefore also covers NaN, so a stored NaN is reported as well. That suits an integral, where NaN is never a valid result, although the message then calls it a zero coefficient.

The stricter reading draws attention to the input in `IsLinear`. The loop there passes each coefficient of q to `term`, which stores what it is given. `randomPoly` probably draws zero coefficients now and then, and repeated exponents can cancel. For exponents (1, 0, 0) and c = 0.0, the present line builds a polynomial with one entry, 0.0 at key 1, which `Polynom` does not allow. What the integration does with such an input is not specified, so a complaint from `constantOf` would blame the wrong side. Building t through `fromPoly` gives an empty polynomial for that case, and its integral contributes 0 to the sum.

I leave `term` as it is and do not make it drop zeros. It is the direct way to write down one stored entry, and the new tests need exactly that to construct a polynomial with a stored zero.

A checking helper that never fires is no better than the old one, so its failures need tests too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message, and it requires exactly one failure, which each of my inputs produces. The cases are a constant beside an x term, a lone z term, and a zero stored at key 0. A separate test pins down the accepted forms: the empty polynomial reads as 0.0 and `P(0.25)` reads as 0.25.

@@ -7,6 +7,7 @@
  * polynomials. Each domain is either the reference tetrahedron (identity map, det 1) or the affine
  * image of four corners built by setMapped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,8 +62,16 @@
   return s;
 }
 
+// The value of an integral over a tetrahedron. A valid result is either empty, which is the
+// integral 0, or one nonzero term with key 0. Anything else fails the running test, since the
+// coefficient at key 0 alone would still look like a plausible number.
 double constantOf(const P& p) {
-  // A missing key 0 means the result is an empty polynomial, read here as 0.
+  for (const auto& [k, c] : p.terms) {
+    EXPECT_EQ(k, 0) << "term with coefficient " << c << " still depends on x, y or z";
+    EXPECT_FALSE(P::isZero(c)) << "zero coefficient stored under key " << k;
+  }
+  // With the terms checked above, a missing key 0 in a valid result means that it is empty, read
+  // here as 0.
   auto it = p.terms.find(0);
   return it == p.terms.end() ? 0.0 : it->second;
 }
@@ -307,6 +316,28 @@
   }
 }
 
+TEST(ConstantOf, ReadsEmptyAsZeroAndConstantAsItsValue) {
+  EXPECT_EQ(constantOf(P()), 0.0);
+  EXPECT_EQ(constantOf(P(0.25)), 0.25);
+}
+
+TEST(ConstantOf, ReportsLeftoverVariable) {
+  // The valid constant 0.25 must not hide the x term next to it.
+  P mixed(0.25);
+  mixed.terms[key(1, 0, 0)] = 2.0;
+  EXPECT_NONFATAL_FAILURE(constantOf(mixed), "still depends on x, y or z");
+
+  // Without a constant term the polynomial must not pass for an empty one.
+  const P onlyZ = term(key(0, 0, 1), 2.0);
+  EXPECT_NONFATAL_FAILURE(constantOf(onlyZ), "still depends on x, y or z");
+}
+
+TEST(ConstantOf, ReportsStoredZero) {
+  // The zero integral is the empty polynomial, not a constant term of 0.
+  const P storedZero = term(key(0, 0, 0), 0.0);
+  EXPECT_NONFATAL_FAILURE(constantOf(storedZero), "zero coefficient stored under key 0");
+}
+
 TEST(IntegrateTetrahedron, OfOneOverReferenceIsExactlyOneSixth) {
   P p(1.0);
   integrateTetrahedron(p, Reference().d);
@@ -426,7 +457,9 @@
     const Poly q = randomPoly(rng, 6, 2);
     double sum = 0;
     for (const auto& [e, c] : q) {
-      P t = term(key(e[0], e[1], e[2]), c);
+      // A random coefficient can be zero. fromPoly leaves such a term out, whereas term would store
+      // it and hand the calculus an invalid polynomial.
+      P t = fromPoly(Poly{{e, c}});
       integrateTetrahedron(t, d);
       sum += constantOf(t);
     }
